The starting population tests build worlds with the default numbers of zombies and humans and the default starting values. A caller can choose both, and can start on a field of another size, yet a mistake in honouring those choices would leave the tests green. Please cover them: a requested size, including one with a kind missing or with no agents at all; a seeded start on a smaller field with its own population; and a world whose zombie and human starting values differ from the defaults. The existing checks on the default start should stay as they are.

The existing tests start from the program's defaults. `TwentyZombiesThenThirtyFiveHumans` calls `outbreak::start(world, seed)` with no field and asserts 55 agents. `PositionsAreWholePixelsInsideTheWindow` calls `addStartingPopulation` with 800, 600 and a counting lambda, but no size. Neither of these calls chooses how many agents it wants or changes what they start with.

The program does offer those choices. `addStartingPopulation` takes a `PopulationSize` as its last parameter, defaulting to 20 zombies and 35 humans, and it promises to use the world's starting values. `outbreak::start` takes a `Field` that carries a width, a height and a size, and larger fields than the window are defined for it. So these are real inputs, and they deserve checks.

The starting values are the easiest to get wrong unnoticed. `Zombie::fresh` and `Human::starting` both have a default argument for their values, so a call that forgets to pass the world's `params()` still compiles and gives the default model's agents. In a default-made world, that mistake has no visible effect: a zombie has health 120 either way. A world whose zombie health is set to 90 tells the two apart, because a forgotten argument would still give 120.

The size has a similar weakness. If the function ignored its `size` argument and used the defaults, the 55-agent assertion would still hold. With a request for 4 zombies and 7 humans, the world must hold 11 agents. If the counter behind the lambda starts at 0, it must stop at 22, because each agent draws two numbers.

Several cases need the same per-agent comparison, so I put it in one helper, `expectPopulation`. It takes the world, the expected `PopulationSize` and the `ModelParams` the agents should come from. It asserts the total first, then walks the world in order. Places below `size.zombies` must hold a `Zombie` with the expected hunger, health, speed and strength. The remaining places must hold a `Human` whose gender alternates from 0 and whose five values match.

I considered rewriting the default test on top of this helper, but I leave it alone. Comparing against `ModelParams()` would let a changed default pass, whereas a test that spells out its expected numbers pins the defaults themselves. The helper answers a different question, namely whether the agents match what was asked for, so the two kinds of check complement each other.

Gender is measured from the first human, as `(index - size.zombies) % 2`. This matters when the number of zombies is odd. With 3 zombies, the first human sits at place 3 and must still have gender 0. An implementation that took the parity of the place in the world would give it 1, while with 20 zombies the two calculations agree. The smaller field therefore has 3 zombies and 5 humans.

The edge sizes are 6 zombies with no humans, no zombies with 3 humans, and nobody at all. The last one should leave the world empty and the counter at 0. The header states that each agent draws two numbers, so an empty population has none to draw. The loop makes a fresh world and a fresh counter for every size, and the trace message names both counts so that a failure points to its case.

For the field case I use 300 by 200 with seed 20240611. After `outbreak::start` I reseed with the same value and replay the draws, y modulo 200 and then x modulo 300. A start that kept the window's 1024 by 768 would turn a draw of 1000 for y into 232 instead of 0, so the replay distinguishes the two fields. I write 200 and 300 as literals in the replay, so the expected moduli are easy to read next to the field's definition.

For the starting values I change `params.zombie` and `params.human` and leave `params.risen` and `params.newborn` at their defaults. `ModelParams` keeps these groups separate, and the starting population belongs to the first two. Every value I choose differs from its default: hunger 70 instead of 50, for example, and human speed 55 instead of 45. Taking a value from the risen or newborn group would therefore fail as well. The moods and hunger stay on the 0 to 100 scale, and the health, speed and strength values are ordinary positive numbers.

`ASSERT_EQ` and `ASSERT_NE` inside the helper return from the helper alone, not from the calling test. That is acceptable here. After a wrong total or a wrong kind, the helper stops before it dereferences a null pointer, and the test is still marked as failed. What follows in the callers reads the counter or walks whatever agents the world holds, which is safe in either case.

The helper names `ModelParams` and casts the expected total to `std::size_t`, so I include `agents/ModelParams.h` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment should also say that the tests cover choices beyond the default start. No program code has to change, because the declared behaviour already promises what the new cases expect.

@@ -3,15 +3,18 @@
  * agent starts with, and where agents are placed. Positions come from a number source that is
  * drawn twice per agent, first for y and then for x, each reduced modulo the window size.
  * outbreak::start runs this with std::rand under a given seed. The tests replay those draws or
- * pass a counting generator to addStartingPopulation.
+ * pass a counting generator to addStartingPopulation. Besides the default start they cover what a
+ * caller can choose: the number of zombies and humans, the field, and the world's starting values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include "agents/Human.h"
+#include "agents/ModelParams.h"
 #include "agents/Population.h"
 #include "agents/World.h"
 #include "agents/Zombie.h"
@@ -23,6 +26,34 @@
 // A fixed seed makes outbreak::start repeatable, and the position test reseeds std::rand with it
 // to replay the same draws.
 constexpr unsigned seed = 20240611u;
+
+// Checks that the world holds exactly a starting population of `size` made with the values in
+// `params`: all zombies, then the humans with genders alternating from 0.
+void expectPopulation(const World& world, const PopulationSize& size, const ModelParams& params) {
+    ASSERT_EQ(world.size(), static_cast<std::size_t>(size.zombies + size.humans));
+    int index = 0;
+    for (const Agent* agent : world) {
+        SCOPED_TRACE(index);
+        if (index < size.zombies) {
+            const auto* z = dynamic_cast<const Zombie*>(agent);
+            ASSERT_NE(z, nullptr);
+            EXPECT_EQ(z->hunger, params.zombie.hunger);
+            EXPECT_EQ(z->health, params.zombie.health);
+            EXPECT_EQ(z->speed, params.zombie.speed);
+            EXPECT_EQ(z->strength, params.zombie.strength);
+        } else {
+            const auto* h = dynamic_cast<const Human*>(agent);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->gender, (index - size.zombies) % 2);
+            EXPECT_EQ(h->courage, params.human.courage);
+            EXPECT_EQ(h->hornyness, params.human.hornyness);
+            EXPECT_EQ(h->health, params.human.health);
+            EXPECT_EQ(h->speed, params.human.speed);
+            EXPECT_EQ(h->strength, params.human.strength);
+        }
+        ++index;
+    }
+}
 
 TEST(StartingPopulation, TwentyZombiesThenThirtyFiveHumans) {
     World world;
@@ -84,6 +115,23 @@
     }
 }
 
+TEST(StartingPopulation, AnotherFieldBringsItsOwnSizeAndPopulation) {
+    // An odd number of zombies: the first human stands at an odd place and still has gender 0.
+    const outbreak::Field field{300, 200, {3, 5}};
+    World world;
+    outbreak::start(world, seed, field);
+    expectPopulation(world, field.size, ModelParams());
+
+    // The same draws as on the window's field, reduced modulo this field's height and width.
+    std::srand(seed);
+    for (const Agent* agent : world) {
+        const int y = std::rand() % 200;
+        const int x = std::rand() % 300;
+        EXPECT_EQ(agent->position.x, static_cast<float>(x));
+        EXPECT_EQ(agent->position.y, static_cast<float>(y));
+    }
+}
+
 TEST(StartingPopulation, PositionsAreWholePixelsInsideTheWindow) {
     World world;
     int next = 1000;
@@ -115,4 +163,29 @@
     }
 }
 
+TEST(StartingPopulation, ARequestedSizeDecidesHowManyOfEachKind) {
+    for (const PopulationSize& size : {PopulationSize{4, 7}, PopulationSize{6, 0},
+                                       PopulationSize{0, 3}, PopulationSize{0, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << size.zombies << " zombies, " << size.humans << " humans");
+        World world;
+        int next = 0;
+        addStartingPopulation(world, 800, 600, [&next] { return next++; }, size);
+        expectPopulation(world, size, ModelParams());
+        // Two numbers per agent, and none for an empty population.
+        EXPECT_EQ(next, 2 * (size.zombies + size.humans));
+    }
+}
+
+TEST(StartingPopulation, TakesTheWorldsOwnStartingValues) {
+    // Every value differs from its default; the risen and newborn values keep theirs.
+    ModelParams params;
+    params.zombie = {70.0f, 90.0f, 25.0f, 30.0f};
+    params.human = {20.0f, 80.0f, 60.0f, 55.0f, 10.0f};
+    World world;
+    world.setParams(params);
+    outbreak::start(world, seed);
+    expectPopulation(world, PopulationSize(), params);
+}
+
 }  // namespace
